Photos taken with a camera or phone often show up lying on their side in product thumbnails and on the scan card. The file says how the photo has to be turned, but loading ignores that. Remote pictures should come out upright, whether freshly fetched or already kept on disk, and still be scaled to fill the requested size and cropped around the centre. Such photos tend to be large, so one of many megapixels should not be turned at full resolution when the requested size needs far less. Small pictures that need no turning should look as they do now.

`decodeScaled` builds a `QImageReader` over the bytes, checks the declared size against `kMostPixels`, reads the picture and then scales and crops it. It never asks the reader to apply the orientation stored in the file. `QImageReader` leaves that off by default, so a photo whose metadata says "turn by 90 degrees" comes out exactly as the sensor recorded it. The crop is then also taken from the unturned picture, so turning the finished thumbnail later would need information that is already lost by then.

The smallest fix is a single call, `reader.setAutoTransform(true)`. I don't want to stop there, because of what the turning costs. The limit allows pictures up to 40 million pixels, and turning by a quarter makes a second image next to the first. At four bytes a pixel, a 4000 by 3000 photo takes 48 MB once read and about as much again while it is turned, all for a thumbnail. Thumbnails are loaded for lists of products, so several of these probably run on the thread pool at the same time.

So a large picture should be read at a reduced size before it is turned. `QImageReader::setScaledSize` does this, and the reader applies it before the orientation. The JPEG reader can probably skip much of the decoding work as well. A format whose reader cannot reduce while decoding still unpacks the whole picture first, but the copy that gets turned is small either way.

I keep the reduced read at twice the width and height the result needs, and leave the final smooth `scaled` and centred `copy` in place. Asking the reader for the exact final size plus a clip rectangle would save one scaling step. However, the crop would then have to be expressed in unturned coordinates for every orientation, mirrored ones included. Cropping after the turning needs no such case analysis.

The delicate point is that `reader.size()` and `setScaledSize` both describe the picture before it is turned, while the requested size describes it afterwards. When the orientation includes a quarter turn, the requested size has to be transposed before the two are compared. Take a stored picture of 4000 by 1000 that needs a quarter turn, and a request for 400 by 100. Without transposing, the reduced read would be 800 by 200, which turns into 200 by 800 and then has to be enlarged to 400 wide. With the transposed size it is 3200 by 800, which turns into 800 by 3200 and only ever shrinks. `TransformationRotate90` is also part of the 270-degree value and of the mirrored quarter turns, so testing that one flag covers them all.

Take the 4000 by 3000 photo with a quarter turn and a request for 200 by 200. Today it is read whole, scaled to 266 by 200 and cropped 33 pixels from the left, so it lies on its side. With the new code the reader is asked for 533 by 400 and turns that into 400 by 533. The final scaling gives 200 by 266, and the crop starts 33 pixels from the top. An 800 by 600 picture without orientation has 480,000 pixels, stays below the threshold of two million, and goes through the same whole read and the same scaling as before.

Some pictures above the threshold are still read whole. If the requested size is so large that twice its dimensions would match or exceed the stored width, reducing gains nothing, so the helper returns an invalid size and `setScaledSize` is not called. An empty requested size ends the same way. The 40-million limit stays as it is and is still checked before any pixels are read.

The cache needs no migration. `store` receives the body as it was fetched, and the disk path runs the kept bytes through `decodeScaled` too, so pictures kept earlier come out upright on their next load. It should stay that way: one cache serves callers that may ask for different sizes, and storing a reduced picture would leave a larger request short of detail. I note both facts where the cache is read and written.

A test should serve a small JPEG with an orientation tag and two distinct halves, and check which edge each colour ends up on, once from the network and once from the cache. A second case needs more than two million pixels, a quarter turn and a non-square request, to pin the transposing and the exact result size. JPEG colours should be compared with some tolerance. A small untagged picture should still give the same result as before.

@@ -5,6 +5,7 @@
 #include "services/remote_image_cache.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ravelin {
@@ -16,15 +17,54 @@
 // A decoded image larger than this many pixels is not made: a small file can declare a
 // picture of gigapixels.
 constexpr qint64 kMostPixels = 40'000'000;
+// A picture of more pixels than this is read at a reduced size where that is enough; a
+// smaller one costs little to read whole (8 MB at four bytes a pixel).
+constexpr qint64 kMostPixelsReadWhole = 2'000'000;
+// A reduced read keeps this many times the width and height the result needs, so that
+// the final smooth scaling still has detail to work from.
+constexpr int kReducedReadFactor = 2;
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether showing the picture upright exchanges its width and height: a quarter turn
+// either way, mirrored or not (each of these orientations includes the flag).
+bool exchangesSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to have the reader reduce a stored picture to when the result has to fill
+// `needed`, both as they are before turning. An invalid size means: read it whole.
+QSize reducedReadSize(QSize stored, QSize needed)
+{
+    if (pixelCount(stored) <= kMostPixelsReadWhole)
+        return {};
+    const QSize reduced = stored.scaled(needed * kReducedReadFactor, Qt::KeepAspectRatioByExpanding);
+    if (reduced.isEmpty() || reduced.width() >= stored.width())
+        return {};
+    return reduced;
+}
+
+// The picture upright, scaled to fill the size and cropped to it. A camera stores a photo
+// as its sensor lay and notes in the file how to turn it. Turning makes a second copy of
+// what was read, so a large picture is reduced first.
 QImage decodeScaled(const QByteArray& bytes, QSize size)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMostPixels)
+    if (!declared.isValid() || pixelCount(declared) > kMostPixels)
         return {};
+    // The reader reduces before it turns, and the declared size is the unturned one too.
+    const QSize needed = exchangesSides(reader) ? size.transposed() : size;
+    const QSize reduced = reducedReadSize(declared, needed);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -42,6 +82,7 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         co_return QImage();
     if (cache) {
+        // The kept bytes are as the server sent them, so they are turned upright here too.
         // A kept file that no longer reads as a picture is forgotten and fetched again.
         auto fromDisk = [cache, url, size] {
             const std::optional<QByteArray> kept = cache->read(url);
@@ -74,6 +115,7 @@
     }
     auto decode = [body, size, cache, url] {
         QImage image = decodeScaled(body, size);
+        // Kept whole, not as reduced for this size: another caller may ask for a larger one.
         if (cache && !image.isNull())
             cache->store(url, body);
         return image;
